The soak can hang on the very faults it is meant to report. After its deadline, a run waits without limit for its children to end and its connections to close, so one lost child end or one lost disconnect keeps it running forever with no line of figures. A client process blocked in sending to a server that no longer reads hangs in the same way. A run should end within a bounded time after its deadline, count what is still left as lost and say on stderr what it was. Healthy runs should give the same figures as today.

The run ends in on_tick. Once the deadline has passed, it sets soak.stop and returns 1 only when kids is empty, peers is empty and threads is 0. Otherwise it returns 0, and the same question is asked at the next tick. Nothing limits how often that happens.

That is fine as long as the library does its job, because both maps drain when child ends and disconnects are delivered. The soak exists for the day when the library does not. If one child's end is never reported, its entry stays in kids, the condition never becomes true and the loop never returns. The fault is there, but it shows up as a silent program and not as a raised lost counter.

The client process has a smaller version of the same problem. It sets SO_RCVTIMEO to 20 seconds, and the comment there explains that a missing echo would otherwise hang it. There is no matching limit for sending. The socket is blocking, so if the server stops reading and the buffers fill up, send waits indefinitely. Such a client never exits, so after the deadline it holds up the run as well.

For the client, the remedy is to set SO_SNDTIMEO with the same timeval. A send that times out returns a short count or -1. The code that sends probably already treats any result other than the full message size as kLost; the receive side's comment describes the same outcome for recv. On Linux the send timeout also limits a connect that waits for room in the backlog, and a failed connect already exits with kNoServer. Both options are set before connect, so the new one covers that wait too.

For the run, I want a grace period after the deadline, and then a count of what is left. Calling must(false, ...) would be shorter, but it ends the process on the spot, and the figures collected so far would never be printed. Counting the leftovers as lost uses the figure that already exists for this, and the loop then returns normally, so the run can finish its own cleanup.

The length of the grace period has to follow from the other waits. A client gives up after 20 seconds without an answer, and wake gives up on its ticket after 20 seconds too. If the run gave up sooner than that, it would take away their chance to report the more exact result. I therefore give the 20 seconds one name, kPatience, use it in both places, and define kGrace as three times that, which is 60 seconds. Since no new children are started after the deadline, a healthy run should need only a small part of it. I considered restarting the period whenever a message is counted, but a fixed limit is easier to reason about and really does bound the run.

Leftovers must also be removed, not just counted. main probably calls run more than once in a process, and entries left in kids or peers would make the following run wait for objects that are not its own. For connections, give_up already disconnects, frees unsent blocks, deletes the object and erases the entry, so calling it until peers is empty is enough. For children, the map holds no handle today, only is_client, reason and value. Kid therefore needs the CL_Object pointer, which start has at hand when it fills the entry.

CL_DeleteFD on a CHILD object kills and reaps a process that is still running, which is what a hung client needs. It can also fail, for example when the process has already been reaped and only the report of its end went missing. I do not wrap this call in must, because that would exit before the figures are printed in exactly the case being counted. A failure is written to stderr instead, and the object stays live. Deleting objects from inside on_tick is allowed: event.h says that callbacks may delete any object.

The order of the tests in on_tick matters slightly. The threads are checked first: while threads is not 0, the run goes on waiting, grace or no grace. That cannot last, because stop is set and each round of wake is limited by kPatience. When both maps are empty, the result is 1, exactly as before. Only when something is left and the grace period is over do the leftovers get counted and the loop end.

Take a run whose deadline is T, where the end of one plain child is never delivered. Today, with kids.size() at 1 and peers empty, on_tick returns 0 at T, at T plus 60 seconds and at every later tick. With the limit, it still returns 0 until T plus 60 seconds. At the first tick from then on, lost rises by 1, stderr names the child's pid, and the result is 1.

Now take a client that sends 60000 bytes into a connection that the server has stopped reading, with the buffer already full. Today send does not return. With SO_SNDTIMEO it comes back after 20 seconds without the full count, and the client can exit, well inside the 60 seconds. If a client hangs in some other way until the grace period is over, its process and its connection are both left, and lost rises by 2. I accept that, because each is something the run was still waiting for, and any value above zero marks a failure.

What a check should pin down is mostly that healthy runs are unaffected: no additional stderr lines, lost at 0, and a loop that ends as soon as both maps are empty and the threads have left. The failing paths need a library that drops an event, so they have to be tried by hand, for instance by making a callback ignore one child's end. Such a run should finish about a minute after its deadline with lost above zero.

@@ -38,6 +38,12 @@
 // A long client message is 16 + random() % kLongest bytes, so at most 15 + kLongest; a peer buffer
 // of 16 + kLongest always holds one.
 constexpr uint32_t kLongest = 60000;
+// Seconds that a client waits for its socket, and a waker thread for its answer, before the answer
+// counts as lost.
+constexpr int kPatience = 20;
+// Seconds after its deadline at which a run stops waiting for children and connections. It is
+// longer than kPatience, so that a client that misses an echo can still say so itself.
+constexpr int kGrace = 3 * kPatience;
 // Exit codes of a client process, read back by on_kid; kNoServer means connect failed, which
 // on_kid counts as wrong.
 enum ClientEnd { kFine, kLost, kDoubled, kWrong, kNoServer };
@@ -86,10 +92,11 @@
     // At most sizeof sun_path - 1 characters are copied, so the zeroed address keeps its
     // terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Without a receive timeout a missing echo would hang the client forever; with it, recv
-    // returns short and the client exits kLost.
-    const timeval patience = {20, 0};
+    // Without timeouts a missing echo, or a server that no longer reads, would hang the client
+    // forever; with them, recv or send returns short and the client exits kLost.
+    const timeval patience = {kPatience, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         _exit(kNoServer);
     std::deque<Message> expected;
@@ -204,6 +211,8 @@
 // ---------------------------------------------------------------- children
 
 struct Kid {
+    // Kept for a child whose end is never reported: bury_the_rest deletes it.
+    CL_Object *object;
     bool is_client;
     // Either CL_CHILD_EXITED with the exit value, or CL_CHILD_KILLED with SIGKILL.
     uint32_t reason, value;  // how it is to end
@@ -256,7 +265,7 @@
     child->child.pid = static_cast<uint32_t>(pid);
     cl_StatusChange_M(child, CL_STATUS_READY, 0, "soak", 1);
     must(CL_AddEventList_M(child, CL_PRIORITY_FIRST, &err, 1, "soak", 1) == 1, "list a child");
-    kids[pid] = {is_client, dies ? uint32_t{CL_CHILD_KILLED} : uint32_t{CL_CHILD_EXITED},
+    kids[pid] = {child, is_client, dies ? uint32_t{CL_CHILD_KILLED} : uint32_t{CL_CHILD_EXITED},
                  dies ? uint32_t{SIGKILL} : value};
     ++(is_client ? figures->clients : figures->children);
 }
@@ -277,14 +286,14 @@
 
 std::atomic<uint64_t> ticket, seen;
 
-// Each round signals the loop thread and waits up to 20 seconds for the bell's callback to copy a
-// ticket at least as high as its own into seen. The two threads share ticket, so one answer may
-// cover both.
+// Each round signals the loop thread and waits up to kPatience seconds for the bell's callback to
+// copy a ticket at least as high as its own into seen. The two threads share ticket, so one answer
+// may cover both.
 void wake(pthread_t loop, const std::atomic<bool> &stop) {
     while (!stop) {
         const uint64_t mine = ++ticket;
         pthread_kill(loop, SIGUSR1);
-        const auto limit = Clock::now() + std::chrono::seconds(20);
+        const auto limit = Clock::now() + std::chrono::seconds(kPatience);
         while (seen < mine && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ++(seen < mine ? figures->lost : figures->wakeups);
@@ -300,6 +309,28 @@
     CL_Object *server = nullptr;
     std::atomic<bool> stop = false;
 };
+
+// Counts as lost each child whose end and each connection whose disconnect has not come by the end
+// of the grace, and removes them, so that the run can end and the next one does not wait for them.
+// A client that hangs leaves both its process and its connection, and counts twice.
+void bury_the_rest() {
+    fprintf(stderr, "soak: %zu children and %zu connections left %d seconds after the deadline\n",
+            kids.size(), peers.size(), kGrace);
+    figures->lost += kids.size() + peers.size();
+    for (const auto &[pid, kid] : kids) {
+        fprintf(stderr, "soak: no end of %s %d\n", kid.is_client ? "client" : "child",
+                static_cast<int>(pid));
+        // This kills and reaps a process that still runs. It may fail when the process was reaped
+        // and only the report is missing; the figures are to be printed even then, so no must.
+        if (CL_DeleteFD(kid.object, &err) != 1)
+            fprintf(stderr, "soak: delete of a lost child: error %u of module %u\n", err.err,
+                    err.module);
+    }
+    kids.clear();
+    // give_up erases the entry that it is given.
+    while (!peers.empty())
+        give_up(peers.begin()->first);
+}
 
 // The timer descriptor comes as the first argument and the Soak as the second. Reading it clears
 // the expirations, so the descriptor is not reported again until the next 5 ms tick.
@@ -311,10 +342,16 @@
     for (const auto &[pid, kid] : kids)
         clients += kid.is_client ? 1 : 0;
     // After the deadline no new children are started, so kids and peers drain; nonzero is returned
-    // only when they, and the threads, are gone.
-    if (Clock::now() >= soak.end) {
+    // only when the threads are gone, and kids and peers are, too, or have had their grace.
+    const auto now = Clock::now();
+    if (now >= soak.end) {
         soak.stop = true;
-        return kids.empty() && peers.empty() && threads == 0 ? 1 : 0;
+        // They leave by themselves, as no round of wake lasts much longer than kPatience.
+        if (threads != 0) return 0;
+        if (kids.empty() && peers.empty()) return 1;
+        if (now < soak.end + std::chrono::seconds(kGrace)) return 0;
+        bury_the_rest();
+        return 1;
     }
     // One tick in ten starts between 0 and 11 children that are not clients.
     for (uint32_t n = below(10) == 0 ? below(12) : 0; n > 0; --n)
